The file drop tests check that a refused drop leaves a control as it was, but they try this only on controls of a freshly opened window, which hold nothing yet. A control that wiped its contents on a refusal would still pass, and a user would lose a slide list or a script that way. Please cover refusals on a slide list, path fields and an editor that already hold something. Project drops need the same care: cancelling the save question, or dropping a non-project file on the window, must keep unsaved changes.

The body of filesDoWhatTheirDialogDoes serves two kinds of row. For a row with no notice it compares the control with the row's expectation. For a row with a notice it compares the control with before, a snapshot taken just ahead of the drop. The refusal half of the test is therefore only as strong as that snapshot.

The snapshot is weak because of where it comes from. init makes a new WindowFixture each time, and the body does nothing before the snapshot except click the check box that a row may name. Each refusing row thus meets a control that nobody has filled, so "unchanged" and "empty" are the same observation.

The slide list shows the consequence. The row that drops a.jpg with notes.txt takes before as an empty list and expects an empty list afterwards. Suppose the drop handler cleared the list and then raised its notice. The comparison would still be empty against empty, the notice would match, and the row would pass although a user had just lost all the slides.

With a filled control the same fault shows. If the list first takes a.jpg, b.PNG and c.gif, the expectation after the refused drop is three full paths in that order. A handler that clears gives an empty list and fails. A handler that adds a.jpg before it notices notes.txt probably gives four entries and fails as well. The correct handler leaves the three paths alone.

I keep the existing table and its refusing rows. They pin down that a misfit does not put anything into an empty control, which is a separate fact worth having. The filled case gets its own test, misfitsKeepWhatIsHeld, with its own columns. Adding a column for earlier contents to the existing table would force a meaningless value into each accepting row, and it would add another branch to a body that already has several.

There is a choice of how to fill the control. I could call setText or addItem, but that needs a branch per widget type, and it bypasses whatever the tab does when a file arrives. Filling by a fitting drop needs no branch, and it is how a user gets there. The existing table already establishes that these fitting drops work, so the first half of the new test relies on nothing new. I still compare the contents after the fill, so that a failed fill is not mistaken for a bad refusal.

The rows of the new table pair controls and misfits that the existing table already exercises: a text among images, two files on a field for one, a folder with an image's name, an image on the sound field, a script on a mouse-over image and an image on the editor. The only new expectation is that the contents survive. The texts of the notices are already known for these pairs, so I am not guessing at messages for other combinations.

Both tests need the same two steps around the drop. One is to click the check box when a row names one and then find the control. The other is to turn the row's expectation into what the control shows, which means the listed text for the editor and full paths for anything else. I move these into readyControl and asShown. The comparison in the existing body then has two outcomes instead of three, and the special case for the editor is in one place. The comment at the editor row that explains the missing paths() call has to point there too.

The notices for the sound field, the editor and the one-file limit are written out inside rows at present, while the image notice is already a constant. A second table would repeat those sentences, so they become NoSound, NoPage and OneFileOnly beside NoImage. The first two take the file name through arg() just as NoImage does, so NoSound.arg("a.jpg") yields exactly the sentence that the row spells out today.

The project test has a similar gap. It changes the title to "changed since", drops the project and finds one save question and the saved title "kept in the project". That covers only the answer that lets the drop go on, because the fake desktop answers Discard when no choice is queued. A program that asked the question and then opened the project whatever the answer was would pass.

So I queue SaveChoice::Cancel and drop the project once before the drop that succeeds. After the cancelled drop there must be one save question, the title must still read "changed since", the menu name must be empty and no notice may have been raised. The following drop finds the queue empty, gets Discard and opens the project, so the count of save questions there becomes 2 instead of 1.

I do not check whether the cancelled drop event is reported as accepted. The handler probably accepts it, but a refusal at that point would be a defensible choice too, and the user's concern is the title. The check on the menu name already catches the harm that an unhandled drop could do, namely the project's path landing in the field as text.

The last part of the project test drops notes.txt on the window and finds the title "kept in the project". At that moment the screen and the saved project agree, so reloading the project would go unnoticed. I leave that check in place and then repeat the drop with the title set to "changed again". A reload would bring back "kept in the project" and fail, while the correct program keeps the new title. The number of notices must then be 2, which shows that the second drop was refused aloud as well.

Nothing outside the test changes, and no present check goes away or becomes looser. The comment at the head of the file describes a single table and needs to mention the second one and the cancelled project drop. The new checks use only the fixture, the fake desktop's queues and records, and the drop helper that the file already has, so no new include is needed.

@@ -2,10 +2,12 @@
  * Checks how controls of the main window react when files are dropped on them from outside, as a
  * file manager would drop them. Each data row names a control by object name, may name a check box
  * to click first, and lists files from the temporary folder that init fills. The row then states
- * what the control should show and which notice should be raised. shownIn reduces a line edit,
- * plain-text pane or list widget to one comparable list, and dropFiles sends the enter and drop
- * events. The other tests cover a project file dropped over a text field or the bare window, and
- * plain dragged text that carries no files.
+ * what the control should show and which notice should be raised. The first table drops on controls
+ * of a fresh window; the second fills the control before a drop that does not fit, so that a
+ * refusal which loses the contents is found. shownIn reduces a line edit, plain-text pane or list
+ * widget to one comparable list, and dropFiles sends the enter and drop events. The other tests
+ * cover a project file dropped over a text field, with the save question cancelled and answered,
+ * other files dropped on the bare window, and plain dragged text that carries no files.
  */
 #include "app/main_window.h"
 #include "editor/editor_controls.h"
@@ -77,6 +79,12 @@
 // here: drop an image (JPEG, GIF, BMP or PNG).".
 const QString NoImage =
     QStringLiteral("%1 does not fit here: drop an image (JPEG, GIF, BMP or PNG).");
+// The same for the sound field and for the editor.
+const QString NoSound = QStringLiteral("%1 does not fit here: drop a sound (WAV or MIDI).");
+const QString NoPage = QStringLiteral("%1 does not fit here: drop a page or script (HTML or JS).");
+
+// Names no file: the number of files is what is wrong, not one of them.
+const QString OneFileOnly = QStringLiteral("Only one file can be dropped here.");
 
 } // namespace
 
@@ -95,6 +103,20 @@
         for (const QString& name : names)
             full << app->folder.file(name);
         return full;
+    }
+
+    // The control a row names, after a click on the check box that enables it.
+    QWidget* readyControl(const QString& control, const QString& tickFirst) const {
+        // An empty name means the control is used as it is.
+        if (!tickFirst.isEmpty())
+            findControl<QAbstractButton>(window(), tickFirst)->click();
+        return findControl<QWidget>(window(), control);
+    }
+
+    // What `control` shows after it took a drop: the editor shows file text, just as the row lists
+    // it; any other control shows the full paths of the files listed.
+    QStringList asShown(const QString& control, const QStringList& listed) const {
+        return control == editor::controls::Editor ? listed : paths(listed);
     }
 
 private slots:
@@ -136,7 +158,7 @@
         // rather than the file types.
         QTest::newRow("two on a field for one")
             << slideshow::fields::InitialImage << "" << QStringList{"a.jpg", "c.gif"} << same
-            << "Only one file can be dropped here.";
+            << OneFileOnly;
         QTest::newRow("background image") << slideshow::fields::BackgroundImage << ""
                                           << QStringList{"c.gif"} << QStringList{"c.gif"} << "";
         QTest::newRow("a folder named like an image")
@@ -147,7 +169,7 @@
                                << QStringList{"tune.wav"} << QStringList{"tune.wav"} << "";
         QTest::newRow("an image for the sound")
             << slideshow::fields::Sound << slideshow::fields::PlaySound << QStringList{"a.jpg"}
-            << same << "a.jpg does not fit here: drop a sound (WAV or MIDI).";
+            << same << NoSound.arg("a.jpg");
         QTest::newRow("mouse-over initial image")
             << mouseover::fields::InitialImage << "" << QStringList{"b.PNG"} << QStringList{"b.PNG"}
             << "";
@@ -156,14 +178,14 @@
         QTest::newRow("a script for a mouse-over image")
             << mouseover::fields::MouseOverImage << "" << QStringList{"script.js"} << same
             << NoImage.arg("script.js");
-        // The expected text is the file's content, which is why the test body compares this
-        // control without paths().
+        // The expected text is the file's content, which is why asShown leaves this control's
+        // expectation without paths().
         QTest::newRow("script into the editor")
             << editor::controls::Editor << "" << QStringList{"script.js"}
             << QStringList{"var dropped = 1;"} << "";
         QTest::newRow("an image into the editor")
             << editor::controls::Editor << "" << QStringList{"a.jpg"} << same
-            << "a.jpg does not fit here: drop a page or script (HTML or JS).";
+            << NoPage.arg("a.jpg");
     }
     void filesDoWhatTheirDialogDoes() {
         QFETCH(QString, control);
@@ -171,25 +193,70 @@
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, shown);
         QFETCH(QString, notice);
-        // An empty name means the control is used as it is.
-        if (!tickFirst.isEmpty())
-            findControl<QAbstractButton>(window(), tickFirst)->click();
-        auto* target = findControl<QWidget>(window(), control);
+        auto* target = readyControl(control, tickFirst);
         // Taken before the drop so a refused row can require that nothing changed.
         const QStringList before = shownIn(target);
         // The drop event must be accepted even for a misfit: the control answers with a notice
         // instead of refusing the event.
         QVERIFY(dropFiles(target, paths(dropped)));
         const bool fits = notice.isEmpty();
-        // Three outcomes: a misfit leaves the control as before; the editor shows file text as
-        // listed; any other accepted drop shows full paths, e.g. the three image paths in the
-        // slide list.
-        if (control == editor::controls::Editor || !fits)
-            QCOMPARE(shownIn(target), fits ? shown : before);
-        else
-            QCOMPARE(shownIn(target), paths(shown));
+        // A misfit leaves the control as before; an accepted drop shows what the row lists, e.g.
+        // the three image paths in the slide list.
+        QCOMPARE(shownIn(target), fits ? asShown(control, shown) : before);
         // Exactly the row's notice on a misfit, and none on success.
         QCOMPARE(app->fake.noticeTexts(), fits ? QStringList() : QStringList{notice});
+    }
+
+    // In a fresh window a control that keeps its contents and one that loses them look alike, so
+    // here each control holds something before the drop that does not fit.
+    void misfitsKeepWhatIsHeld_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("tickFirst"); // a check box that enables the control
+        QTest::addColumn<QStringList>("held");  // dropped first, and taken
+        QTest::addColumn<QStringList>("shown"); // from then on, whatever is dropped next
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("notice");
+        // a.jpg is in the list already and fits, so a drop taken in part would show as a longer
+        // list.
+        QTest::newRow("a text among images")
+            << slideshow::fields::Images << "" << QStringList{"a.jpg", "b.PNG", "c.gif"}
+            << QStringList{"a.jpg", "b.PNG", "c.gif"} << QStringList{"a.jpg", "notes.txt"}
+            << NoImage.arg("notes.txt");
+        // The field holds the first of the two files; c.gif must not take its place.
+        QTest::newRow("two on a field for one")
+            << slideshow::fields::InitialImage << "" << QStringList{"a.jpg"}
+            << QStringList{"a.jpg"} << QStringList{"a.jpg", "c.gif"} << OneFileOnly;
+        QTest::newRow("a folder named like an image")
+            << slideshow::fields::BackgroundImage << "" << QStringList{"c.gif"}
+            << QStringList{"c.gif"} << QStringList{"pictures.jpg"} << NoImage.arg("pictures.jpg");
+        QTest::newRow("an image for the sound")
+            << slideshow::fields::Sound << slideshow::fields::PlaySound << QStringList{"tune.wav"}
+            << QStringList{"tune.wav"} << QStringList{"a.jpg"} << NoSound.arg("a.jpg");
+        QTest::newRow("a script for a mouse-over image")
+            << mouseover::fields::MouseOverImage << "" << QStringList{"a.jpg"}
+            << QStringList{"a.jpg"} << QStringList{"script.js"} << NoImage.arg("script.js");
+        QTest::newRow("an image into the editor")
+            << editor::controls::Editor << "" << QStringList{"script.js"}
+            << QStringList{"var dropped = 1;"} << QStringList{"a.jpg"} << NoPage.arg("a.jpg");
+    }
+    void misfitsKeepWhatIsHeld() {
+        QFETCH(QString, control);
+        QFETCH(QString, tickFirst);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, notice);
+        auto* target = readyControl(control, tickFirst);
+        const QStringList kept = asShown(control, shown);
+        // Filled by a drop, as a user would. Checked at once, so a drop that failed to fill the
+        // control is not taken for a refusal that emptied it.
+        QVERIFY(dropFiles(target, paths(held)));
+        QCOMPARE(shownIn(target), kept);
+        QVERIFY(app->fake.notices.isEmpty());
+
+        QVERIFY(dropFiles(target, paths(dropped)));
+        QCOMPARE(shownIn(target), kept);
+        QCOMPARE(app->fake.noticeTexts(), QStringList{notice});
     }
 
     // The project is saved, the title changed, then the project file dropped: only a reopened
@@ -203,10 +270,20 @@
         findControl<QAction>(window(), "SaveProjectAs")->trigger();
         title->setText("changed since");
 
-        // Over a field that takes dragged text, the project still opens.
+        // Cancel at the save question calls the drop off: the unsaved title stays. Whether the
+        // event counts as taken is left open here.
         auto* menuName = findControl<QLineEdit>(window(), dropdown::fields::ItemName);
+        app->fake.saveChoices << SaveChoice::Cancel;
+        dropFiles(menuName, {project});
+        QCOMPARE(app->fake.saveQuestions.size(), 1);
+        QCOMPARE(title->text(), "changed since");
+        QCOMPARE(menuName->text(), "");
+        QVERIFY(app->fake.notices.isEmpty());
+
+        // Over a field that takes dragged text, the project still opens. The question comes again
+        // and, with no choice queued, is answered with Discard.
         QVERIFY(dropFiles(menuName, {project}));
-        QCOMPARE(app->fake.saveQuestions.size(), 1);
+        QCOMPARE(app->fake.saveQuestions.size(), 2);
         QCOMPARE(title->text(), "kept in the project");
         // The line edit stays empty, so the project path was not inserted as text.
         QCOMPARE(menuName->text(), "");
@@ -218,6 +295,13 @@
         QCOMPARE(app->fake.noticeTexts(),
                  QStringList{"notes.txt does not fit here: drop a project (.quillmint)."});
         QCOMPARE(title->text(), "kept in the project");
+
+        // So far the title is also the saved one, which a reload would bring back unnoticed; with
+        // an unsaved title the same drop shows that nothing was loaded.
+        title->setText("changed again");
+        QVERIFY(dropFiles(window(), {app->folder.file("notes.txt")}));
+        QCOMPARE(title->text(), "changed again");
+        QCOMPARE(app->fake.notices.size(), 2);
     }
 
     // Text dragged from elsewhere stays the field's own business.
